The folder dialogs of 导出为网页, 导出为 Markdown and 导入文件夹 open in the home folder every time. Someone who regularly exports to the same place, or imports several folders lying side by side, has to walk there again for each run.

Each of the three commands should open its dialog where its own last finished run took place, also after a restart. For an import, that is the folder containing the imported one. If the place is gone, the nearest remaining folder above it should serve, otherwise the home folder. Cancelled or failed runs should leave the remembered place alone.

Both folder dialogs take their start directory from a fixed expression. exportCurrentBranch passes QDir::homePath() as the second argument of m_prompts.chooseFolder, and importFolder does the same. The answer lands in target or folder, serves that one run, and is never consulted again. Nothing is broken, but a repeated export always begins with the same navigation from the home folder.

The place has to outlive the command, and it should outlive the process too. ApplicationContext already hands out a Settings object through settings(), and its readText and writeText go to Setting.ini one key at a time. That suits a value that is read just before a dialog opens and written once after a run. A member variable in ExchangeCommands would need a change to the class declaration and would still be forgotten on exit, while a static variable would be hidden state shared between instances. So I use the settings file.

I want three keys, not one. A website usually goes to a place from which it is published, Markdown to a folder used by some other editor, and imports come from wherever notes arrive. With a single key, an import would move the start of the next website export, which is more confusing than always starting at home. The keys are constants in an unnamed namespace here, because only these commands need them.

The next question is when to store the place. Storing it as soon as the dialog returns would be simplest, but then a mistaken choice becomes the new start: an unwritable export target, or an import folder with no notes in it. I store it only when the work has finished, so an export must end with ExportOutcome::Kind::Written and an import with FolderImportOutcome::Result::Imported. A cancelled run therefore keeps the earlier place, which is the more cautious reading of "last used".

What to store differs between the two directions. For an export it is target, the folder the user picked, and not folder, the fresh subfolder that freeFolderIn names inside it. Starting in the previous export's own output would invite nesting one export in another.

For an import, the picked folder is the one that has just been consumed, so opening the dialog inside it would rarely help. The next candidate is more likely to be its neighbour. I therefore store the folder around it, taken with QFileInfo::path() after QDir::cleanPath. The cleaning matters because path() of a text with a trailing slash only strips the slash and would give the same folder back. If the user imports a root directory, path() returns the root itself, which is still a sensible start.

A concrete export shows the difference. Suppose the user picks /srv/notes/web for a website and the export is written. At present, the next website export calls chooseFolder with QDir::homePath(). With the change, /srv/notes/web is stored under the website key, and the next website export passes /srv/notes/web. A Markdown export that has never finished still finds no value under its key and starts at home.

For an import, suppose /data/inbox/may is imported successfully. The stored text is /data/inbox, and the next import dialog opens there, with the sibling folders in view. If /data/inbox has since been deleted but /data remains, the dialog opens in /data. If /data is gone as well, the walk reaches / and the result is the home folder.

That walk upwards needs care in two ways. It must end, and it does: path() shortens the text at each step until it reaches a root, where isRoot() stops the loop. It should also not settle on the root as a fallback, because the root says nothing about where the user keeps notes, so home is better there. A root that was remembered itself and still exists, such as that of a removable drive, passes the isDir() test before any step is taken and is used as it is.

The stored text may also be something the program did not write, since the settings file can be edited by hand. An empty or relative value fails QDir::isAbsolutePath and gives the home folder. Without that check, a relative value would be resolved against whichever directory the process happens to run in. A value that names a file instead of a folder fails isDir() and leads to the folder holding it.

There is one more hazard in writing. On some systems a folder name may contain a line break, and a line-based settings file cannot hold such a value on one line. Storing it could disturb the keys that follow, so I leave such a place unremembered; the earlier one then stays in force. A settings file that cannot be written needs no handling here, because writeText deliberately leaves a failed write unreported and the file as it was. The user then merely starts from the earlier place, which is no reason to spoil the report of a successful export.

The write happens after runWithProgress has returned, so it runs neither under the progress dialog nor inside the import's work. In importFolder it sits at the start of the branch for an imported folder, before the tree is refreshed, and it touches neither target nor targetValue. The refresh logic and the reports in the status line keep their conditions and texts.

The interface for callers stays the same: MainWindow calls importFolder(isEditing()) and needs no change. What becomes observable is the start directory handed to chooseFolder from the run after a command's first finished one on, and up to three additional keys in Setting.ini. With no such keys the start is still QDir::homePath(), so a test that runs a single command against a fresh run directory should see what it sees now. The comment at the top of the file describes the course of a command, so it should mention the remembered place too.

Tests can use scripted prompts that record the start directory. I would pin down that a second website export starts in the chosen folder while a first Markdown export starts at home, that an import starts in the parent of the last one, and that a cancelled run leaves the stored place alone. A further case should delete the remembered folder and expect its existing parent, and another should put a relative value under a key and expect home. Creating a new ExchangeCommands over the same run directory covers the restart.

@@ -5,12 +5,16 @@
  * the status line. runWithProgress sets m_running, marks the status view busy and blocks window
  * input for exactly the duration of the work, and each of these is undone when its scope ends.
  * After an import the tree is refreshed, either partly or fully.
+ * A finished export or import leaves its place in the settings file, under a key of its own
+ * command, and the next folder dialog of that command opens there. A cancelled or failed run leaves
+ * the remembered place as it was.
  */
 #include "app/ExchangeCommands.h"
 
 #include "app/ApplicationContext.h"
 #include "app/DialogInputOnly.h"
 #include "app/EditingRefusal.h"
+#include "app/Settings.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/ItemKinds.h"
 #include "catalogue/TreeBox.h"
@@ -24,6 +28,52 @@
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys in the settings file that hold the place of each command's last finished run. The
+// commands usually work in different places, so none of them moves the start of another.
+const QString websiteExportPlaceKey = u"导出网页位置"_s;
+const QString markdownExportPlaceKey = u"导出Markdown位置"_s;
+const QString importPlaceKey = u"导入位置"_s;
+
+// Where the folder dialog of the command with this key opens:
+// - the remembered place;
+// - when that is gone, the nearest folder above it that still exists;
+// - the home folder when no usable place is remembered, or when only the root is left of it.
+QString startFolder(const Settings& settings, const QString& placeKey) {
+    QString place = QDir::cleanPath(settings.readText(placeKey, QString()));
+    // Nothing remembered yet, or a value edited by hand: a relative path would be looked up in
+    // whatever directory the program happens to run in.
+    if (!QDir::isAbsolutePath(place))
+        return QDir::homePath();
+    while (!QFileInfo(place).isDir()) {
+        place = QFileInfo(place).path();
+        // The root says nothing about where the user keeps notes. Stopping here also ends the
+        // walk when a whole drive is gone.
+        if (QDir(place).isRoot())
+            return QDir::homePath();
+    }
+    return place;
+}
+
+// Keeps the place for the next folder dialog of the command with this key. A failed write is not
+// reported: the dialog then merely opens at the earlier place.
+void rememberPlace(const Settings& settings, const QString& placeKey, const QString& place) {
+    // Some systems allow line breaks in folder names, but a value in the settings file is one
+    // line: such a place is not remembered.
+    if (place.contains(u'\n') || place.contains(u'\r'))
+        return;
+    settings.writeText(placeKey, place);
+}
+
+// The folder that holds this one; a root directory is returned as it is.
+QString folderAround(const QString& folder) {
+    // Cleaned first: with a trailing separator, path() would give the folder itself.
+    return QFileInfo(QDir::cleanPath(folder)).path();
+}
+
+} // namespace
 
 ExchangeCommands::ExchangeCommands(ApplicationContext& context, Prompts& prompts,
                                    StatusView& status, Catalogue& catalogue,
@@ -74,9 +124,10 @@
     const QString name = branch == -1 ? QFileInfo(m_knowledgeBasePath()).completeBaseName()
                                       : treeBox.itemText(branch);
     const bool website = kind == ExportKind::Website;
+    const QString placeKey = website ? websiteExportPlaceKey : markdownExportPlaceKey;
     const QString target = m_prompts.chooseFolder(website ? u"请选择导出网页的文件夹:"_s
                                                           : u"请选择导出 Markdown 的文件夹:"_s,
-                                                  QDir::homePath());
+                                                  startFolder(m_context.settings(), placeKey));
     if (target.isEmpty())
         return;
     // Never into the chosen folder itself: what is there stays untouched.
@@ -88,6 +139,10 @@
     runWithProgress(website ? u"导出为网页"_s : u"导出为 Markdown"_s, [&](Progress& progress) {
         outcome = exportBranch(source, kind, folder, progress);
     });
+    // The chosen folder is remembered, not the new one inside it: the next export belongs beside
+    // this one. A folder that could not be written to is no good start for the next time.
+    if (outcome.kind == ExportOutcome::Kind::Written)
+        rememberPlace(m_context.settings(), placeKey, target);
     // The report is shown whatever the outcome; exportReport picks the wording for cancelled,
     // failed or written exports.
     m_status.showStatus(exportReport(outcome, folder));
@@ -96,7 +151,8 @@
 void ExchangeCommands::importFolder(bool editing) {
     if (!mayStart(editing))
         return;
-    const QString folder = m_prompts.chooseFolder(u"请选择要导入的文件夹"_s, QDir::homePath());
+    const QString folder = m_prompts.chooseFolder(
+        u"请选择要导入的文件夹"_s, startFolder(m_context.settings(), importPlaceKey));
     if (folder.isEmpty())
         return;
     // The tree item whose children show the new items afterwards.
@@ -112,6 +168,9 @@
                                  m_context.dataDirectory(), progress);
     });
     if (outcome.result == FolderImportOutcome::Result::Imported) {
+        // This folder is done with; the next one to import is more likely to lie beside it than
+        // in it, so the dialog is to open in the folder around it.
+        rememberPlace(m_context.settings(), importPlaceKey, folderAround(folder));
         // The tree may have been rebuilt while the progress dialog let events
         // through: the index then names another item.
         if (target != -1 && treeBox.itemValue(target) == targetValue)
